Some finite inputs still give infinite or NaN results, because an intermediate value overflows although the true result fits a double. A grid from 0 to 1e308 Hz with five points has infinite interior frequencies. A numerator with coefficients near the top of the double range can give an infinite or NaN response where the true sum is finite. The quotient path has the same weakness on platforms whose long double has no more range than double. Such inputs should give the finite values that the mathematics gives, and results for ordinary ranges and coefficients must stay exactly as they are.

The grid code already cares about extreme ranges. `fillLinearly` promises evenly spaced points with exact ends, even where `last - first` overflows, and it keeps a separate formula for that case. The check that selects the formula, however, looks only at `difference` itself. The ordinary formula is `first + step * difference / steps`, which multiplies before it divides, so the product can overflow while `difference` is still finite.

Take a range from 0 to 1e308 with five points. `difference` is 1e308 and `steps` is 4, so `isDifferenceFinite` is true. Point 1 is 1e308 / 4, which is 2.5e307 and correct. For point 2 the product is 2e308, which is above the largest double, so it becomes infinity, and dividing by 4 leaves infinity. Point 3 is infinite for the same reason. Besides point 1, only the ends are right, the last one because it is assigned afterwards.

The numerator path has a similar problem. `firfreqz` hands the coefficients to `evaluateOnUnitCircle`, which works by Horner's rule in doubles. Horner's rule goes through partial sums, and a partial sum can leave the range of a double even when the final sum does not. Take the coefficients -1.5e308, 1e308 and 1e308 at frequency 0, where the point on the unit circle is 1. Horner starts from the last coefficient, reaches 2e308 in the second step and is then infinite. The true value is 5e307. The imaginary part also suffers, because the next step multiplies the infinite real part by a zero sine, and that gives NaN.

The quotient path evaluates in `Extended`, which is long double. Where long double has a much wider exponent range than double, no list of double coefficients of realistic length can overflow it. The language does not guarantee that width, though, and on platforms where long double has the range of a double, `iirfreqz` overflows just as `firfreqz` does. I want both paths to behave alike, so the limit has to come from `std::numeric_limits` for the type that does the arithmetic, not from an assumption about the platform.

For the grid, the right question is whether the largest product stays finite. The largest `step` in the loop equals `steps`, so testing `steps * difference` once covers every point. When that product is finite, the present formula runs unchanged and gives the same bits as today. When it is not, but `difference` is finite, the division comes first: `first + step * (difference / steps)`. For the example, the interior points become 2.5e307, 5e307 and 7.5e307.

It is tempting to send these ranges to the existing fallback, which divides each end by `steps`. That would be wrong for two ends of the same sign. With a range from 1e308 to 1.7e308 and five points, the fallback at step 3 first adds 1.275e308 to 1e308 and overflows before the subtraction can bring the sum back. The fallback is safe only where the ends have opposite signs, and an overflowing difference of finite ends implies exactly that. So I keep it for that case and add a third case for a finite difference.

For the coefficients I prefer scaling by a power of two to any change in the evaluation. Multiplying by a power of two is exact unless a value becomes subnormal, and Horner's rule is linear in the coefficients, so a scaled list gives a scaled value with the same rounding. The alternative is to evaluate large numerators in long double, which fails on precisely the platforms where long double is no wider. It would also move those numerators off the kernel and change their last digits.

The amount of scaling follows from a simple bound. On the unit circle each partial sum is at most the number of coefficients times the largest magnitude, apart from rounding. The binary exponents of these two numbers therefore bound the exponent of every partial sum. If their sum goes past the limit of the arithmetic type less three spare bits, the excess is the power to remove, and otherwise it is zero. The spare bits absorb rounding and leave room for the two products that a complex division may add together.

In the example the largest magnitude, 1.5e308, has binary exponent 1024 and the count of 3 has exponent 2. Their sum is 1026 against a limit of 1021 for double, so the excess is 5 and the list is divided by 32. The scaled value at frequency 0 is 1.5625e306, and multiplying by 32 gives 5e307. The imaginary part stays zero, because no infinity ever enters the recurrence.

A response that is truly too large must still come out infinite. Multiplying the scaled result back up does that for the part that overflows, while the other part keeps its own value. Three coefficients of 1e308 at frequency 0 give infinity and NaN today, and they will give infinity and zero. A caller can notice that difference, and the new result is the more truthful one.

The quotient does not need its scale restored if numerator and denominator are divided by the same power of two, because that power cancels. I therefore take the larger of the two excesses for both lists. Scaling them separately would need a correction after the division, and the uncorrected quotient could itself overflow before the correction. The lists in the caller's hands are still padded to equal length as now, and the scaling works on copies, so the caller's coefficients are not altered.

Infinite coefficients have no usable exponent, so a list that contains one asks for no scaling of its own. A NaN coefficient does not count towards the largest magnitude, and it stays NaN through the scaling, so it still reaches the result. A list of zeros has exponent zero for its magnitude and needs no scaling either. A grid of one point still divides by zero in the formula, and the assignment of the last end still replaces the outcome.

The cost is small. Each call makes one pass over the coefficients and one or two short copies, next to a loop that visits every coefficient for every frequency. In `firfreqz` the pass over the results that restores the scale runs only when the excess is positive, so a short numerator on a long grid does not pay for it. The kernel's arguments otherwise stay as they are, and an excess of zero passes on the same coefficient values.

A test should pin the five points from 0 to 1e308, and also the same-sign range from 1e308 to 1.7e308, whose interior points must be finite and increasing. The three-coefficient numerator should give 5e307 at frequency 0 with a zero imaginary part. With the denominator 1, -0.5 the quotient there should be close to 1e308, which exercises the scaling in `iirfreqz` only where long double is no wider than double. An ordinary filter should give results identical to today's, bit for bit.

@@ -5,6 +5,8 @@
  * out. By the length of the first denominator, it then takes either the numerator-only path, which
  * hands precomputed double points to the vector kernel, or the quotient path, which evaluates both
  * polynomials in long double. Called directly, firfreqz and iirfreqz use the grid as it stands.
+ * Coefficients so large that a partial sum could overflow are evaluated divided by a power of two,
+ * so a response that fits a double comes out finite. Ordinary coefficients are used as they are.
  */
 #include "DigitalFilterFrequencyResponse.h"
 
@@ -23,6 +25,41 @@
 namespace {
 
 using Extended = long double;
+
+/// Binary digits kept free above the partial sums of a polynomial: for rounding, and for the sum of two products in a
+/// complex division.
+constexpr int headroomBits = 3;
+
+/// The e for which |value| < 2^e, at most twice |value|; 0 for 0. The value must be finite.
+int binaryExponent(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return exponent;
+}
+
+/// The power of two by which to divide the coefficients so that Horner's rule on the unit circle cannot overflow a type
+/// of the given max_exponent; 0 when they are small enough already.
+int excessExponent(const std::vector<double>& c, int maxExponent) {
+    double largest = 0.0;
+    for (const double value : c) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    // No scaling makes an infinite coefficient finite.
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    // On the unit circle no partial sum exceeds the number of coefficients times the largest magnitude.
+    const int sumExponent = binaryExponent(largest) + binaryExponent(static_cast<double>(c.size()));
+    return std::max(0, sumExponent - (maxExponent - headroomBits));
+}
+
+/// The coefficients divided by 2^exponent.
+std::vector<double> scaledDown(const std::vector<double>& c, int exponent) {
+    std::vector<double> scaled(c.size());
+    std::transform(c.begin(), c.end(), scaled.begin(),
+                   [exponent](double value) { return std::ldexp(value, -exponent); });
+    return scaled;
+}
 
 /// sum over m of c[m] * conj(z)^m by Horner's rule.
 std::complex<Extended> evaluate(const std::vector<double>& c, std::complex<Extended> z) {
@@ -38,18 +75,27 @@
     return {real, imag};
 }
 
-/// Points evenly spaced from `first` to `last`, both exact, also where the difference of the two overflows.
+/// Points evenly spaced from `first` to `last`, both exact, also where the difference of the two or a multiple of it
+/// overflows.
 void fillLinearly(std::vector<double>& points, double first, double last) {
     const double difference = last - first;
     // steps is N - 1: five points from 0 to 100 are 0, 25, 50, 75 and 100.
     const auto steps = static_cast<double>(points.size()) - 1.0;
     const bool isDifferenceFinite = std::isfinite(difference);
+    // The largest step equals steps, so this product bounds those of all points.
+    const bool isProductFinite = std::isfinite(steps * difference);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto step = static_cast<double>(i);
-        // When the difference overflows, as from -1e308 to 1e308, each end is divided by steps
-        // before scaling, which stays finite.
-        points[i] = isDifferenceFinite ? first + step * difference / steps
-                                       : first + step * (last / steps) - step * (first / steps);
+        if (isProductFinite) {
+            points[i] = first + step * difference / steps;
+        } else if (isDifferenceFinite) {
+            // As from 0 to 1e308: twice the difference overflows, so the division comes first.
+            points[i] = first + step * (difference / steps);
+        } else {
+            // When the difference overflows, as from -1e308 to 1e308, each end is divided by steps
+            // before scaling. This stays finite because the ends then have opposite signs.
+            points[i] = first + step * (last / steps) - step * (first / steps);
+        }
     }
     // The ends are set exactly, over any rounding of the formula. back is written last, so a
     // single point gets the last end, replacing what the division by zero steps gave.
@@ -136,8 +182,16 @@
     const std::size_t points = frequencyVector.size();
     out.resize(3 * points);
     const std::vector<double>& numerator = numerators[signal];
-    evaluateOnUnitCircle(numerator.data(), numerator.size(), unitCircleReal.data(), unitCircleImag.data(), points,
+    const int excess = excessExponent(numerator, std::numeric_limits<double>::max_exponent);
+    const std::vector<double> scaled = scaledDown(numerator, excess);
+    evaluateOnUnitCircle(scaled.data(), scaled.size(), unitCircleReal.data(), unitCircleImag.data(), points,
                          out.data() + points, out.data() + 2 * points);
+    if (excess > 0) {
+        // Only a part that is itself too large for a double becomes infinite here.
+        for (std::size_t i = points; i < out.size(); ++i) {
+            out[i] = std::ldexp(out[i], excess);
+        }
+    }
 }
 
 void DigitalFilterFrequencyResponse::iirfreqz(std::vector<std::vector<double>>& numerators,
@@ -152,13 +206,19 @@
     // The caller's lists are padded in place with zeros, which leaves both polynomials unchanged.
     numerator.resize(length);
     denominator.resize(length);
+    // Both are divided by the same power of two, which cancels in the quotient. It is 2^0 where long double has a much
+    // wider range than double.
+    constexpr int maxExponent = std::numeric_limits<Extended>::max_exponent;
+    const int excess = std::max(excessExponent(numerator, maxExponent), excessExponent(denominator, maxExponent));
+    const std::vector<double> scaledNumerator = scaledDown(numerator, excess);
+    const std::vector<double> scaledDenominator = scaledDown(denominator, excess);
     const std::size_t points = frequencyVector.size();
     out.resize(3 * points);
     for (std::size_t k = 0; k < points; ++k) {
         // In more digits than a double has: beside a pole the denominator is what cancellation leaves of its terms.
         const auto z = pointOnUnitCircle(frequencyVector[k], sampleRate);
         // The quotient is taken in long double and rounded to double once.
-        const auto h = std::complex<double>(evaluate(numerator, z) / evaluate(denominator, z));
+        const auto h = std::complex<double>(evaluate(scaledNumerator, z) / evaluate(scaledDenominator, z));
         out[points + k] = h.real();
         out[2 * points + k] = h.imag();
     }
